Particle elements that are laid along the contact normal only get usable axes when that normal has a horizontal part. On a flat floor or ceiling the normal points straight up or down, so the first axis comes out as a zero vector and the third lies on the same line as the normal. Callers do pass straight-down directions, so this happens in ordinary play. Such contacts, including those within a hair of vertical, should get three usable, practically perpendicular axes. Walls and slopes must keep their present axes, and so must the type 2 ground effect.

AlongNormal builds the three axes of an element from the contact normal: X is normal x up, Y is the normal itself, and Z is always kUp. That is right for a wall, where the normal is horizontal and the three vectors are perpendicular. It fails when the normal is vertical, because the cross product of two parallel vectors is zero and Z then lies on the same line as Y.

With the normal (0, 0, -1), the present line gives X = (0, 0, 0), Y = (0, 0, -1) and Z = (0, 0, 1). These three vectors span a single line, so they describe no orientation at all. Add hands them straight to AI_EvalFunc_GROAddElement_C. I have not checked what the generator does with them, but it probably builds a matrix from the three directions, and a zero row would flatten or misplace the burst. This input is not exotic: the hero, the companion and the sand man all pass a downward direction with the word of the surface they touch, and kWideFootStep is the footstep index that is laid along the normal.

The file already holds a good answer for one vertical normal. The kGround2 case writes out X = (1, 0, 0), Y = (0, 0, -1), Z = (0, 1, 0), which is a right-handed set around a downward normal. The wall axes are right-handed too: for the normal (1, 0, 0), X is (0, -1, 0), Z is (0, 0, 1), and X x Y equals Z. So I extend the kGround2 set to both vertical directions, with X on world X and Z equal to 1 or -1 along world Y, depending on the sign of normal.z. For (0, 0, -1) this gives exactly the kGround2 values, and for (0, 0, 1) it gives Z = (0, -1, 0). kGround2 can then call the same helper with kDown, so the floor axes are defined once and that effect receives the same numbers as before.

An alternative is to keep Z at kUp and replace only the zero X. That would leave Y and Z parallel, so the axes would still be degenerate. Another is to project some reference vector onto the plane of every normal and normalise the result. That would also change the axes on slopes, where X is shorter than 1 and Z is not perpendicular to the normal today. The particle objects may well have been tuned with those values, so I leave slopes alone and deal only with the case where the present formula collapses.

Testing for an exactly zero horizontal part would be too narrow, because a contact normal from a collision can carry a small rounding error, and X would then be tiny instead of zero. I compare the squared horizontal part with 0.0001 times the squared vertical part, so a normal counts as vertical while its horizontal part is below a hundredth of its vertical part. The comparison is relative because some callers pass a sight or movement direction, whose length is not certain to be 1. Y stays the normal as given, so at the edge of that range the axes are off square by about half a degree, which should not show in a burst of particles.

The comparison is strict on purpose. A zero normal gives 0 < 0, which is false, so it keeps the axes it gets today. There is no sensible orientation to invent for it, and this change is not the place to decide one. The normal (0.6, 0, 0.8) compares 0.36 with 0.000064, so it also stays on the present path and still gets X = (0, -0.6, 0) and Z = (0, 0, 1).

The visible effect is limited to elements laid along a vertical or nearly vertical normal, which will now be oriented differently on floors and ceilings. The function's signature and the choice of particle objects do not change, so no caller has to be adapted. I also extend the comment at the top of the file to say which elements follow the normal, since that is what decides where the new axes appear.

A test should call the function with a wide footstep and the normals (0, 0, -1) and (0, 0, 1), and expect the two sets of axes given above. It should include (0.005, 0, 1), which falls on the vertical side, and (0.02, 0, 1), which still gets X = (0, -0.02, 0). A wall normal and the type 2 effect should be pinned to their present values. Any existing test that expects a zero X for a vertical normal would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 // Environment particles: the particle word of a touched material picks one
 // or two particle objects from the tables the set-up function filled, and
-// each gets one element at the contact point.
+// each gets one element at the contact point. Weapon hits, ground effects
+// of type 3 and footstep index 5 lay it along the contact normal, which may
+// be a wall's, a floor's or a ceiling's.
 #include "ai/library/ai_gro.h"
 #include "models/managers/global/global.h"
 #include "models/managers/global/global_refs.h"
@@ -13,12 +15,33 @@
 constexpr i32 kExtraWeaponHit = 4;  // the weapon-hit index with a second burst
 constexpr i32 kWideFootStep = 5;    // the footstep index laid along the normal
 constexpr V kUp{0.0f, 0.0f, 1.0f};
+constexpr V kDown{0.0f, 0.0f, -1.0f};
+// A normal counts as vertical while its horizontal part is under a hundredth
+// of its vertical part (the ratio is squared here).
+constexpr float kVerticalRatio2 = 0.0001f;
 
-// X = normal x up, Y = normal, Z = up.
+// The three directions of an element.
 struct Axes {
   V x, y, z;
 };
-Axes AlongNormal(const V& normal) { return {{normal.y, -normal.x, 0.0f}, normal, kUp}; }
+
+// False for a zero normal.
+bool IsVertical(const V& normal) {
+  return normal.x * normal.x + normal.y * normal.y < kVerticalRatio2 * normal.z * normal.z;
+}
+
+// On a floor or a ceiling: X = world X, Y = normal, Z = world Y or its
+// opposite, whichever makes the three right-handed.
+Axes AlongVertical(const V& normal) {
+  return {{1.0f, 0.0f, 0.0f}, normal, {0.0f, normal.z > 0.0f ? -1.0f : 1.0f, 0.0f}};
+}
+
+// X = normal x up, Y = normal, Z = up; a vertical normal, whose product
+// with up vanishes, takes the floor and ceiling axes.
+Axes AlongNormal(const V& normal) {
+  if (IsVertical(normal)) return AlongVertical(normal);
+  return {{normal.y, -normal.x, 0.0f}, normal, kUp};
+}
 
 void Add(u32 particles, const V* position, const Axes& a) {
   if (OBJ_tdst_GameObject* o = MOD_Object(particles)) AI_EvalFunc_GROAddElement_C(o, position, &a.x, &a.y, &a.z, nullptr);
@@ -67,7 +90,8 @@
     case kGround2: {
       const i32 index = FootStepIndex(word);
       if (index == 0) return;
-      Add(v->mo_Type2Particles[index - 1].ul_Word, position, {{1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}});
+      // Always laid as on a flat floor, whatever the normal.
+      Add(v->mo_Type2Particles[index - 1].ul_Word, position, AlongVertical(kDown));
       return;
     }
     case kFootStep: {
